Looking up a module variable that has been used but not yet defined hands back an internal placeholder as if it were a real value. Host lookups and imports by name should treat such a variable as missing, so that scripts and hosts never receive the placeholder.

findVariable returns kUndefinedVal only when symbolTableFind reports -1. Any other symbol yields whatever is in module->variables.data, and the comment above the function admits that a name used but not yet defined yields its forward marker. getModuleVariable has the same gap: any symbol other than -1 counts as success, so the marker comes back with no error set. A marker probably outlives its compile when source that uses an unknown name fails to compile in a module that is already loaded.

On the host side, the C API substitutes kUndefinedVal when the module itself is missing, so that value already means "no such variable" there. The marker must not compare equal to kUndefinedVal, otherwise it could not be told apart from it, and so it passes for a found variable. The simplest cure is to turn the marker into kUndefinedVal at lookup. Checking in each caller would spread knowledge of the marker outside the module code. Removing the name from the table is worse, because symbols are indices into variables and a later definition still has to find the marker. I therefore want one small lookup that both functions share, using the existing isForwardDeclaration test.

Take a module where Missing has been used but not defined, and Ready is defined as 3. Today findVariable for Missing returns the marker, and getModuleVariable returns the same marker without an error. Afterwards findVariable returns kUndefinedVal, and getModuleVariable sets "Could not find a variable named 'Missing' in module '...'." and returns null. Ready gives 3 from both functions before and after, and a name that is absent from the table keeps its present results.

A variable that holds null must still count as found, which is why getModuleVariable should test with isUndefined and not isNull. Core class lookups also go through findVariable, but they ask for classes that should already be defined, so they should be unaffected. A test should load a module, make a second interpret in it fail on an unknown name, and then check that both a host lookup and an import of that name report it as missing. It should also import a variable whose value is null and expect no error.

@@ -329,20 +329,26 @@
   return symbol;
 }
 
-// Returns undefined when the name is absent. A name used but not yet defined yields its forward
-// marker, not a real value.
+// Returns undefined when the name is absent, and also when it has been used but not yet defined:
+// the forward marker stored for such a name is not a value that scripts or the host may see.
+static Value definedVariable(ObjModule* module, const char* name, size_t length) {
+  int symbol = symbolTableFind(module->variableNames, name, length);
+  if (symbol == -1) return kUndefinedVal;
+  Value value = module->variables.data[symbol];
+  return isForwardDeclaration(value) ? kUndefinedVal : value;
+}
+
+// Returns undefined when the module has no defined variable of that name.
 Value findVariable(WrenVM* vm, ObjModule* module, const char* name) {
-  int symbol = symbolTableFind(module->variableNames, name, std::strlen(name));
-  if (symbol == -1) return kUndefinedVal;
-  return module->variables.data[symbol];
-}
-
-// On a missing name this sets the fiber's error and returns null, so callers must check hasError
-// rather than the value.
+  return definedVariable(module, name, std::strlen(name));
+}
+
+// On a missing or not yet defined name this sets the fiber's error and returns null, so callers
+// must check hasError rather than the value.
 Value getModuleVariable(WrenVM* vm, ObjModule* module, Value variableName) {
   ObjString* name = asString(variableName);
-  int symbol = symbolTableFind(module->variableNames, name->value, name->length);
-  if (symbol != -1) return module->variables.data[symbol];
+  Value value = definedVariable(module, name->value, name->length);
+  if (!isUndefined(value)) return value;
   setErrorValue(vm, stringFormat(vm, "Could not find a variable named '@' in module '@'.", variableName,
                                  objVal(module->name)));
   return kNullVal;
